The Keys help dialog builds its table from whole rows padded with spaces, so in a proportional font the player and sentry columns do not line up and it is hard to tell which key belongs to whom. In the Control Keys dialog the "Escape" entry also carries the word "Quit", which already has its own label there. In these two dialogs and in General, some controls also overlap their neighbours. Columns should line up, "Escape" should read just that, and no dialog's controls should overlap or leave the dialog. A layout that breaks this should fail the build.

The Keys dialog shows a table of six rows and five columns, but each row is a single Static control, 216 dialog units wide, whose text contains all five cells. The only thing that places a cell is the run of spaces in front of it. The comment on the runs of spaces says openly that they align the columns.

That can only work if every character has the same width. In a proportional font, a space is narrower than most letters, and the letters differ among themselves. The row for Left needs a long run of spaces before "Left Arrow", while the row for Backward needs a short one before "Down Arrow". The runs are therefore tuned by eye to one set of glyph widths. With another font, or another rendering of the same font, "NumPad4" and "NumPad5" start at different x positions, and a reader can attribute a key to the wrong player.

Tuning the spaces again would only move the problem to the next font. Tabs are no better, because the item template carries no tab stops, and I would have to check whether the window layer expands them at all. A fixed-pitch font would align the padded texts, but it would change the look of the dialog and probably need more width. DialogItemTemplate already has x, y, cx and cy in dialog units, so the natural solution is one Static per cell, with all cells of a column sharing one x.

I place the five columns at x 2, 46, 96, 138 and 180, with widths 42, 48, 40, 40 and 38. The widest column goes to player 1, whose cells include "Down Arrow" and "Right Arrow". The last column ends at 180 + 38 = 218, exactly where the present rows end, since they start at 2 and are 216 wide. The y positions stay at 14, 23, 33, 44, 55 and 65, so the table keeps its place under the "Keys:" heading.

For the Left row, the present code hands over one text at x 2 that contains "Left", "Left Arrow", "A", "NumPad4" and "J", and the x of "J" is whatever the font makes of everything before it. With separate cells, "J" is a control of its own at x 180, y 44. "Sentry", "N/A", "K" and "L" also start at x 180, whatever the font is. The words of every cell stay the same; only the padding goes away.

The Control Keys dialog has a leftover of the same habit. Its first key name is "Escape", a run of spaces and then "Quit", in a box only 26 units wide and 11 high. The comment above that table says that "Quit" is an entry of its own at y 18, so the word in the "Escape" text is a duplicate. It cannot fit beside "Escape" in 26 units, so it is either wrapped out of sight or cut off. The text should simply be "Escape".

The second fault is in the rectangles. In Keys, the heading row starts at y 14 with height 13 and so ends at 27, while the Forward row starts at 23. Forward ends at 37, past the start of Backward at 33, and Right ends at 66, past the start of Fire at 65. Whether such an overlap damages the text depends on how the window layer paints a Static, which I still have to check, but no layout should depend on that. A uniform cell height of 9 removes all three overlaps, because the closest rows are 9 units apart, and the last row then ends at 74, above the button at 77.

General has the same fault in four rows. The power-up row at y 33 has height 15 and ends at 48, but the next row starts at 44. That row ends at 59, past 54, and the one after it ends at 68, past 65. The weapon row ends at 74 and reaches x 135, so it cuts a small corner out of the button at 133, 73. Heights of 11, 10, 11 and 8 make each control end exactly where the next one begins. In Control Keys, "Escape", "F1 - F4" and "PgUp/PgDown" each run one unit into the key name below, so each of them loses one unit of height.

Correcting the numbers alone leaves the tables as easy to break as before, because overlaps of a few units are hard to spot in a column of integers. All of this data is constexpr, so the compiler can check the layout. ItemsAreClear takes one DialogTemplate, checks that every item lies within the dialog's cx and cy, and compares each pair of items for shared area. A static_assert applies it to all of kDialogs, so it covers the online dialogs as well as the help dialogs, and it costs nothing at run time.

The comparison has to be strict, because rows that touch are legitimate. For the two General rows, the present numbers give 44 < 48, which together with the shared x range means an overlap, and the check returns false. With a height of 11, the first row ends at 44, the test becomes 44 < 44, and the pair is accepted. The bounds check uses a greater-than comparison for the same reason, so a control may end exactly on the dialog's edge.

The check needs std::all_of in a constant expression, which C++20 allows, and the tables already depend on std::span from that same standard. So <algorithm> becomes an include. Two comments need care as well. The remark on runs of spaces is no longer true and should state the rule that replaces it. The note on player 3 speaks of a key that its row names, but the key now stands in that player's column.

Ids, titles and buttons keep their values, so FindDialog returns the same dialogs for the same ids. For the window layer, Keys now holds more Static controls, all with kStaticId, as the static texts there already have, while General and Control Keys differ only in the heights of some Static controls and in the "Escape" text. A test can pin down that the cells of each Keys column share one x, that the five cells of a row share one y, and that the Control Keys entry reads exactly "Escape". The static_assert covers overlap and bounds at every build, so these need no separate test.

@@ -2,6 +2,7 @@
 // read a resource script.
 #include "app/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -112,22 +113,47 @@
     {61203, "Activate Task List"},
 };
 
-// The runs of spaces inside the texts align the columns; they are part of the texts.
+// No text is padded with spaces to reach a column: the fonts are proportional, so each cell of a
+// table is a control of its own, and the cells of one column share their x.
 constexpr DialogItemTemplate kAboutItems[] = {
     {DialogControl::Static, "Vexlor v1.2", 39, 7, 52, 8, kStaticId, SS_NOPREFIX},
     {DialogControl::DefPushButton, "OK", 76, 34, 50, 14, IDOK, 0},
 };
 
-// Player 3 moves backward with keypad 5, so that is the key its row names.
+// Player 3 moves backward with keypad 5, so that is the key named in that player's column.
 constexpr DialogItemTemplate kKeysItems[] = {
     {DialogControl::DefPushButton, "OK", 168, 77, 50, 14, IDOK, 0},
     {DialogControl::Static, "Keys:", 20, 2, 23, 8, kStaticId, 0},
-    {DialogControl::Static, "Action:          Player 1:          Player 2:          Player 3:         Sentry", 2, 14, 216, 13, kStaticId, 0},
-    {DialogControl::Static, "Forward        Up Arrow          W                    NumPad8         N/A", 2, 23, 216, 14, kStaticId, 0},
-    {DialogControl::Static, "Backward      Down Arrow      S                     NumPad5         N/A", 2, 33, 216, 9, kStaticId, 0},
-    {DialogControl::Static, "Left               Left Arrow        A                     NumPad4          J", 2, 44, 216, 9, kStaticId, 0},
-    {DialogControl::Static, "Right             Right Arrow      D                     NumPad6          K", 2, 55, 216, 11, kStaticId, 0},
-    {DialogControl::Static, "Fire               Enter                Space                    +                 L", 2, 65, 216, 11, kStaticId, 0},
+    {DialogControl::Static, "Action:", 2, 14, 42, 9, kStaticId, 0},
+    {DialogControl::Static, "Player 1:", 46, 14, 48, 9, kStaticId, 0},
+    {DialogControl::Static, "Player 2:", 96, 14, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "Player 3:", 138, 14, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "Sentry", 180, 14, 38, 9, kStaticId, 0},
+    {DialogControl::Static, "Forward", 2, 23, 42, 9, kStaticId, 0},
+    {DialogControl::Static, "Up Arrow", 46, 23, 48, 9, kStaticId, 0},
+    {DialogControl::Static, "W", 96, 23, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "NumPad8", 138, 23, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "N/A", 180, 23, 38, 9, kStaticId, 0},
+    {DialogControl::Static, "Backward", 2, 33, 42, 9, kStaticId, 0},
+    {DialogControl::Static, "Down Arrow", 46, 33, 48, 9, kStaticId, 0},
+    {DialogControl::Static, "S", 96, 33, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "NumPad5", 138, 33, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "N/A", 180, 33, 38, 9, kStaticId, 0},
+    {DialogControl::Static, "Left", 2, 44, 42, 9, kStaticId, 0},
+    {DialogControl::Static, "Left Arrow", 46, 44, 48, 9, kStaticId, 0},
+    {DialogControl::Static, "A", 96, 44, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "NumPad4", 138, 44, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "J", 180, 44, 38, 9, kStaticId, 0},
+    {DialogControl::Static, "Right", 2, 55, 42, 9, kStaticId, 0},
+    {DialogControl::Static, "Right Arrow", 46, 55, 48, 9, kStaticId, 0},
+    {DialogControl::Static, "D", 96, 55, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "NumPad6", 138, 55, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "K", 180, 55, 38, 9, kStaticId, 0},
+    {DialogControl::Static, "Fire", 2, 65, 42, 9, kStaticId, 0},
+    {DialogControl::Static, "Enter", 46, 65, 48, 9, kStaticId, 0},
+    {DialogControl::Static, "Space", 96, 65, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "+", 138, 65, 40, 9, kStaticId, 0},
+    {DialogControl::Static, "L", 180, 65, 38, 9, kStaticId, 0},
 };
 
 // Each item row gives control kind, text, x, y, width, height, id and style, laid out as in a
@@ -135,10 +161,10 @@
 constexpr DialogItemTemplate kGeneralItems[] = {
     {DialogControl::Static, "- Fly your ship around and shoot others", 7, 14, 129, 9, kStaticId, 0},
     {DialogControl::Static, "- Spinning flashy X's are power-ups", 7, 23, 132, 10, kStaticId, 0},
-    {DialogControl::Static, "- Power-ups yield different effects", 7, 33, 148, 15, kStaticId, 0},
-    {DialogControl::Static, "- Straight Brackets = Speed boost", 7, 44, 148, 15, kStaticId, 0},
-    {DialogControl::Static, "- Diagonal Brackets = invulnerability", 7, 54, 152, 14, kStaticId, 0},
-    {DialogControl::Static, "- There ARE different weapon classes", 7, 65, 128, 9, kStaticId, 0},
+    {DialogControl::Static, "- Power-ups yield different effects", 7, 33, 148, 11, kStaticId, 0},
+    {DialogControl::Static, "- Straight Brackets = Speed boost", 7, 44, 148, 10, kStaticId, 0},
+    {DialogControl::Static, "- Diagonal Brackets = invulnerability", 7, 54, 152, 11, kStaticId, 0},
+    {DialogControl::Static, "- There ARE different weapon classes", 7, 65, 128, 8, kStaticId, 0},
     {DialogControl::PushButton, "&OK", 133, 73, 38, 15, IDOK, 0},
 };
 
@@ -146,10 +172,10 @@
 // "Escape" at 17, and each label at x 59 pairs with the key name one unit away in y.
 constexpr DialogItemTemplate kControlKeysItems[] = {
     {DialogControl::DefPushButton, "OK", 55, 58, 50, 14, IDOK, 0},
-    {DialogControl::Static, "Escape          Quit", 17, 17, 26, 11, kStaticId, 0},
-    {DialogControl::Static, "F1 - F4", 17, 27, 26, 10, kStaticId, 0},
+    {DialogControl::Static, "Escape", 17, 17, 26, 10, kStaticId, 0},
+    {DialogControl::Static, "F1 - F4", 17, 27, 26, 9, kStaticId, 0},
     {DialogControl::Static, "Toggle AI for ships 1-3 and sentry", 59, 26, 111, 9, kStaticId, 0},
-    {DialogControl::Static, "PgUp/PgDown", 7, 36, 46, 10, kStaticId, 0},
+    {DialogControl::Static, "PgUp/PgDown", 7, 36, 46, 9, kStaticId, 0},
     {DialogControl::Static, "Add/Remove ships", 59, 35, 64, 9, kStaticId, 0},
     {DialogControl::Static, "p", 23, 45, 9, 10, kStaticId, 0},
     {DialogControl::Static, "Pause", 59, 44, 24, 10, kStaticId, 0},
@@ -199,6 +225,28 @@
     {IDD_JOIN_ONLINE, "Join Online Game", "MS Shell Dlg", 8, 220, 89, kJoinOnlineItems},
     {IDD_ONLINE, "Online Game", "MS Shell Dlg", 8, 260, 103, kOnlineItems},
 };
+
+// True when every control lies inside its dialog and no two controls share any area. Edges may
+// touch, since rows are often stacked without a gap.
+constexpr bool ItemsAreClear(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DialogItemTemplate& b = dialog.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsAreClear),
+              "a dialog has controls that overlap or leave its area");
 
 // The icon: player 1's swept arrowhead in red among a few stars on a night-blue field.
 // '#' ship, ':' star, '.' field.
